The generated-C benchmarks report how fast the compiled network runs, but nothing about what it costs to produce. Someone choosing between the -O2 and the native build sees the gain in speed, not the price in build time or size. Each of the two benchmarks should also report, next to its rate, how long the source took to write, how long the C compiler took, and how large the source and the shared object are. The timed forward passes and the checksum test must stay as they are. If the sizes cannot be read, the benchmark should be skipped with an error, as for the other setup failures.

LoadGenerated does three costly things before any case runs. It has GenerateCode write the C source, it passes the build command to std::system, and it loads the result with dlopen. What it returns is only the t3_Run pointer, wrapped in an optional. ForwardGenerated then runs the cases and passes the checksum to ReportForwardPasses, which sets a cases/s counter and a checksum label. So the benchmark's report describes the speed of the loaded function and drops everything known about how that function came to be.

That is a gap for this particular benchmark. Generated C is a trade: a program that embeds it gives up the engine and takes on a source file, a compile step and an object. The O2 and native variants differ only in their flags, so the comparison between them is about what stronger optimisation buys and what it costs. The first half is reported today and the second half is not, although the information passes through LoadGenerated on every call.

I want the cost to travel with the function pointer, so LoadGenerated returns a small struct with the pointer, two durations and two sizes, still inside an optional. The alternative is a set of extra output parameters beside error, but four more of them would make the signature hard to read and would leave half-filled values around after a failure. Another alternative is a separate benchmark that times only the compiler. That would repeat the same steps under a new name, and the reader would have to match its rows to the forward rows by hand. Counters on the existing rows put the rate and its price on one line.

The boundaries of each measurement matter. The network is created before the first clock reading, so generate_ms covers GenerateCode plus a null check. GenerateCode also reads the template file, and that belongs to the cost of generating. For compile_ms I read the clock just before std::system and again after it returns successfully, so the figure includes starting the shell and linking, which is what a user's build pays too. The time spent in dlopen and dlsym is in neither figure. I use steady_clock, because a wall clock that is adjusted during a compile would give a wrong difference.

For the sizes I ask the file system after the library has loaded, using the file_size overload that takes an error_code. The throwing overload would let an exception escape from a benchmark function, while a failure to write, compile or load the source here fills error and returns nullopt. The second size is read only when the first succeeds, because a successful second call would clear the error_code and hide the first failure. If either read fails, the benchmark is skipped with its own message rather than showing a size that means nothing.

Take the O2 variant and suppose that GenerateCode needs 2 ms, the compiler 350 ms, and the files are 60000 and 70000 bytes. Under the present lines those four values are lost, and the row shows the time, cases/s and the checksum label. Under the new lines the same row also carries generate_ms = 2, compile_ms = 350, source_bytes = 60000 and library_bytes = 70000. Now suppose that the compiler exits with a nonzero status. Both versions put "the network's source did not compile: " and the command into error, and ForwardGenerated skips with that text, so no counters are set in that case.

The timed part must not move. All of the new clock and file system calls happen before the loop over state or after it, and the benchmark library times only that loop. I copy the pointer out of the struct into a local run, so the call inside the loop keeps its form, (*run)(...), and still goes through a local variable. The cost counters are set after ReportForwardPasses, so its checksum test and its counter are untouched by them.

Two properties of the benchmark library affect how the figures are read. It may call ForwardGenerated several times while it settles on an iteration count, and LoadGenerated builds afresh on each call, so the reported durations belong to the call whose result is shown and are single samples, not averages. They will vary more than the rate does. The library's CSV reporter also expects the same counters in every row, so mixed rows probably do not suit that format. It still has to be checked whether anyone uses it for this program; the console and JSON formats accept counters that differ between rows.

A check of this work should confirm that both variants show all four counters, that the durations and sizes are above zero, and that the checksum label still matches the reference. The two source sizes should be equal, since the flags play no part in GenerateCode and the network and the prefix are the same. The object sizes and compile times may differ, and that difference is the point. It is also worth pointing the compiler setting at a command that fails, to see that the existing message still appears.

@@ -4,17 +4,23 @@
 // it would. Compare with T3_Forward/MLP/Tavrin (NRXRunNetwork) from the same
 // run. "native" compiles for this processor; both keep the engine's
 // arithmetic (no fused multiply-add), so the checksum is the same.
+//
+// Beside the rate stands what the generated C costs: the time to write the
+// source and to compile it, and the sizes of the source and the shared object.
 
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "codegen/code_generator.h"
 #include "common/digits.h"
@@ -28,42 +34,81 @@
 
 using RunFunction = void (*)(const double*, double*);
 
-// Writes, compiles and loads the network's source; nullopt and `error` when a
-// step fails. The library stays loaded for the rest of the run.
-std::optional<RunFunction> LoadGenerated(const std::string& flags, const std::string& name,
-                                         std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The loaded network and what it took to get it.
+struct GeneratedNetwork {
+  RunFunction run = nullptr;
+  double generate_ms = 0.0;  // GenerateCode, reading the template included
+  double compile_ms = 0.0;   // the C compiler's command, linking included
+  std::uintmax_t source_bytes = 0;
+  std::uintmax_t library_bytes = 0;
+};
+
+// Writes, compiles and loads the network's source, measuring each product;
+// nullopt and `error` when a step fails. The library stays loaded for the rest
+// of the run.
+std::optional<GeneratedNetwork> LoadGenerated(const std::string& flags, const std::string& name,
+                                              std::string& error) {
   const std::unique_ptr<Network> net = CreateEngineDigitsNetwork(Engine());
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::filesystem::path source = dir / ("tavrin_t3_" + name + ".c");
   const std::filesystem::path library = dir / ("tavrin_t3_" + name + ".so");
+  GeneratedNetwork built;
+  const Clock::time_point generate_start = Clock::now();
   if (!net || !GenerateCode(net.get(), {"t3_", source, TAVRIN_BENCH_CTEMPLATE})) {
     error = "the network's source could not be written";
     return std::nullopt;
   }
+  built.generate_ms = MillisecondsSince(generate_start);
   const std::string build = std::string(TAVRIN_BENCH_CC) + " -std=c99 -shared -fPIC " + flags +
                             " -ffp-contract=off " + source.string() + " -o " + library.string() +
                             " -lm";
+  const Clock::time_point compile_start = Clock::now();
   if (std::system(build.c_str()) != 0) {
     error = "the network's source did not compile: " + build;
     return std::nullopt;
   }
+  built.compile_ms = MillisecondsSince(compile_start);
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   void* run = handle != nullptr ? dlsym(handle, "t3_Run") : nullptr;
   if (run == nullptr) {
     error = "the compiled network could not be loaded";
     return std::nullopt;
   }
-  return reinterpret_cast<RunFunction>(run);
+  built.run = reinterpret_cast<RunFunction>(run);
+  std::error_code size_error;
+  built.source_bytes = std::filesystem::file_size(source, size_error);
+  if (!size_error) built.library_bytes = std::filesystem::file_size(library, size_error);
+  if (size_error) {
+    error = "the generated files' sizes could not be read: " + size_error.message();
+    return std::nullopt;
+  }
+  return built;
+}
+
+// One build's figures as they are: neither rates nor averages.
+void ReportGeneratedCost(benchmark::State& state, const GeneratedNetwork& built) {
+  state.counters["generate_ms"] = built.generate_ms;
+  state.counters["compile_ms"] = built.compile_ms;
+  state.counters["source_bytes"] = static_cast<double>(built.source_bytes);
+  state.counters["library_bytes"] = static_cast<double>(built.library_bytes);
 }
 
 void ForwardGenerated(benchmark::State& state, const std::string& flags, const std::string& name) {
   std::string error;
   const std::optional<Digits> digits = LoadBenchDigits(error);
-  const std::optional<RunFunction> run = digits ? LoadGenerated(flags, name, error) : std::nullopt;
-  if (!run) {
+  const std::optional<GeneratedNetwork> built =
+      digits ? LoadGenerated(flags, name, error) : std::nullopt;
+  if (!built) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const RunFunction run = built->run;
   std::array<double, kDigitsNetUnits[2]> outputs{};
   double checksum = 0.0;
   for (auto _ : state) {
@@ -75,6 +120,7 @@
     benchmark::DoNotOptimize(checksum);
   }
   ReportForwardPasses(state, checksum, kForwardMlpChecksum);
+  ReportGeneratedCost(state, *built);
 }
 
 BENCHMARK_CAPTURE(ForwardGenerated, O2, "-O2", "O2")
